A resource script can declare the same type and number twice without an error, depending on how the two declarations are written and ordered. A resource line for TYPELIB 1 above the typelib line is accepted, and so is one for VERSION 1 beside version or string lines. Both clashes should fail, naming the later line, because the built library would otherwise carry two resources with one identity.

The test for duplicates sits in the `resource` branch alone: it asks `dir.Find(t[1], id)` and throws "is declared twice" if the directory already holds that pair. The `typelib` branch pushes TYPELIB 1 without asking, so it only guards against a second `typelib` line. The `version` and `string` branches fill in `version` and set `hasVersion`, but put nothing into `dir.entries`. A `resource VERSION 1` line below them therefore finds no entry, and one above them is never looked at again.

Take a script whose line 1 is `resource TYPELIB 1 u8 0` and whose line 2 is a valid `typelib` statement. At present line 1 stores an entry and line 2 stores another with the same type and number, with no complaint. With the check in place it stops with "line 2: TYPELIB 1 is declared twice". Swapping the two lines already fails today, so the outcome currently depends on order. For `string Comments ""` on line 1 and `resource version 1 u8 0` on line 2, the present code accepts both. The new code reports "line 2: version 1 is declared twice", spelling the type as the script does.

I want one question that every declaring statement asks, so the check moves into a local `requireNew` that keeps the existing message and takes the line from `number`. Looking in `dir` is not enough for the version resource, because it is pending while the lines are read. `requireNew` therefore also treats VERSION 1 as taken once `hasVersion` is set. Pushing the version entry early would make `Find` sufficient, but its data is incomplete until the last `string` line, and its place among the entries would change. A single check after all lines are read would be shorter, but it would have to report the version statement even when the `resource` line came second.

Several `string` lines beside a `version` line are normal and together describe one resource. `declareVersion` therefore calls `requireNew` only while `hasVersion` is false, and then sets it. The comparison with VERSION ignores case because `ResourceDirectory::Find` does so for types. `resource VERSION 2` stays legal, since only number 1 belongs to the version statements. A repeated `typelib` line still gets its own "a second typelib" message, because that test runs first. In the `resource` branch the check stays ahead of `Items`, so a duplicate is still reported before any fault in its items.

Tests should cover both orders for TYPELIB 1 and for VERSION 1, the latter with a `version` line and with a lone `string` line, and check the reported line number each time. One case should use a lower-case type name. A script with one `version` line, several `string` lines and a `resource VERSION 2` line should still compile, which guards against the version statements clashing with themselves.

@@ -154,6 +154,21 @@
     bool hasVersion = false;
     std::optional<plat::TypeLibDesc> typeLib;
     int number = 0;
+    // Every statement that declares a resource asks here first. The version
+    // resource enters the directory only after the last line, so until then
+    // hasVersion stands for it.
+    auto requireNew = [&](const QString& type, std::uint32_t id) {
+        const bool pendingVersion = hasVersion && id == 1 &&
+                                    type.compare(QLatin1String(plat::RT_VERSION), Qt::CaseInsensitive) == 0;
+        if (pendingVersion || dir.Find(type, id))
+            throw Failure{QStringLiteral("line %1: %2 %3 is declared twice").arg(number).arg(type).arg(id)};
+    };
+    // The version and string lines together declare one resource.
+    auto declareVersion = [&] {
+        if (!hasVersion)
+            requireNew(QString::fromLatin1(plat::RT_VERSION), 1);
+        hasVersion = true;
+    };
     for (const QByteArray& raw : script.split('\n')) {
         ++number;
         const QStringList t = Tokens(QString::fromUtf8(raw), number);
@@ -163,6 +178,7 @@
         if (what == QLatin1String("typelib") && t.size() == 2) {
             if (typeLib)
                 throw Failure{QStringLiteral("line %1: a second typelib").arg(number)};
+            requireNew(QString::fromLatin1(plat::RT_TYPELIB), 1);
             typeLib = ReadTypeLib(base.absoluteFilePath(t[1]), deps);
             dir.entries.push_back({QString::fromLatin1(plat::RT_TYPELIB), 1, typeLib->Serialize()});
         } else if (what == QLatin1String("version") && t.size() == 5 && t[1] == QLatin1String("file") &&
@@ -170,14 +186,13 @@
             if (!plat::VersionInfo::ParseVersion(t[2], version.fileVersion) ||
                 !plat::VersionInfo::ParseVersion(t[4], version.productVersion))
                 throw Failure{QStringLiteral("line %1: bad version").arg(number)};
-            hasVersion = true;
+            declareVersion();
         } else if (what == QLatin1String("string") && t.size() == 3) {
             version.strings.emplace_back(t[1], t[2]);
-            hasVersion = true;
+            declareVersion();
         } else if (what == QLatin1String("resource") && t.size() >= 3) {
             const auto id = static_cast<std::uint32_t>(Number(t[2], 0xffffffffu, number));
-            if (dir.Find(t[1], id))
-                throw Failure{QStringLiteral("line %1: %2 %3 is declared twice").arg(number).arg(t[1]).arg(id)};
+            requireNew(t[1], id);
             dir.entries.push_back({t[1], id, Items(t, 3, base, typeLib ? &*typeLib : nullptr, deps, number)});
         } else {
             throw Failure{QStringLiteral("line %1: cannot read \"%2\"").arg(number).arg(QString::fromUtf8(raw).trimmed())};
